The response graph only looks right at the size it had when configure() last ran. After a resize, the level lines and the curve keep the old vertical range, and the curve keeps its old column count, while the frequency lines and the clip already follow the new bounds. In a small graph the axis labels also run into each other. The graph should paint consistently at its current size, and refresh() should read the curve for the current width, so getCurve() may change length there. Every grid line stays, but labels without room give way to more important ones.

The graph takes its measures from two moments in time. configure() stores plotTop and plotBottom and sizes curve and fetched from the width it sees, while paint() computes x0, y0, plotWidth and plotHeight from the bounds of the moment. The comment at the top of the file admits that the two agree only if configure() runs after a resize. The header also asks callers to do that, but until they do, the picture is wrong in a misleading way, because half of it moves and half does not.

The vertical error is easy to work out. With a component 226 pixels high and margins of 8 and 18, configure() stores a plot from 8 to 208, and level 0 lands at 108. If the height then drops to 126, paint() clips to a plot from 8 to 108, yet levelToY_ still answers 108 for level 0. The zero line sits on the bottom edge of the new plot, and every cut is drawn below it. With limits taken from the current bounds, level 0 gives 8 + 100 / 2, which is 58.

The horizontal error has the same cause. At a width of 200 the curve gets 172 levels, drawn one pixel apart from column 20. If the component grows to 300, plotWidth becomes 272, but the last level is still drawn at 191, and a flat line at that level fills the rest. The frequency grid is already spread over 272 columns by then, so a peak in the curve stands under the wrong frequency.

For the vertical part I let paint() set plotTop and plotBottom right after it has computed plotHeight. levelToY_ already reads those two members, so its formula stays as it is, including the exact return at both limits. The stored values in configure() then serve no purpose and can go. The alternative is to pass the limits to levelToY_ as arguments, but that changes a declaration in the header for no extra benefit.

For the curve, paint() spreads the levels it has over the plot it has. The distance between two levels is plotWidth divided by curve.size(). When the curve was read at the current width, that quotient is exactly 1, so the path is the same as today. With 172 levels on 272 columns it is about 1.58, and the last level lands near column 290. Plain stretching is right here because the frequency axis is logarithmic over a fixed range, so a frequency's position should be proportional to the plot width, apart from rounding in the model.

A stretched curve is only a stand-in, so refresh() should replace it with one read at the right resolution. Today it asks for curve.size() levels, which is the old width. I size fetched from the current width instead and assign it to curve only when the model returns the full count. The existing rule therefore holds: an incomplete or missing answer leaves the previous curve in place, and that curve is still stretched correctly.

This has a consequence for callers of getCurve(): after a resize, a successful refresh() can change the array's length without configure() having run. It also means that a refresh() before the first configure() fills the curve if the component already has a size, because the margins have their default values in the header. I consider both correct, since refresh() is documented as reading the curve from the current setup. configure() still resizes curve itself, so the length is right after it even when there is no setup to ask.

The labels are the other half of the problem, since following a small size is of little use if the result cannot be read. Each frequency label is drawn in a box 30 pixels wide, and there are ten of them, so on 172 columns the boxes alone need 300 pixels. The level labels are seven texts in an 11 pixel font, spread over the plot's height. Nothing checks whether a neighbour is in the way.

I keep every grid line and drop only labels, because the lines carry the scale and remain useful without text. Shrinking the font would be another option, but 11 pixels is already small. Fixed shorter grids below some width would need thresholds that depend on the typeface. Measuring the text and testing it against the labels already placed adapts to any size and to the fallback font.

Order matters in that test, because the first label placed wins. On the frequency axis 100, 1k and 10k go first, as they are the decades a reader looks for, and the rest follow in grid order. On the level axis 0 goes first, then the values furthest from it, so the reference and the two limits survive longest. A stable sort keeps the grid order among equals, which makes the choice predictable.

As an example, take a component 128 pixels wide, which leaves 100 columns. On the logarithmic axis from 22 Hz to 20 kHz, 60 Hz falls near column 15 and 100 Hz near column 22. If I assume 6 pixels per character, those texts are 12 and 18 pixels wide and need centres at least 17 pixels apart with a gap of 2. Today both are drawn on top of each other. With the new rule 60 gives way, and 30, 100, 1k, 3k and 10k remain.

The level axis behaves in the same way. With a plot 60 pixels high the lines are 10 pixels apart, less than the 11 pixel font height, so all seven labels touch today. The new rule requires 13 pixels between centres, which leaves +18, 0 and -18. From a plot height of 78 pixels upwards all seven labels fit and are drawn exactly where they are now, in the same 16 pixel box and with the same squeeze.

A few edge cases deserve a check. An empty curve must not cause a division by zero, so the distance falls back to 1 there. A component narrower than its margins gives no columns, the curve query is skipped, and the power switch is still read. Without a setup every frequency line falls on the left edge, as before, but now a single label stands there instead of ten on top of each other. Drawing the labels after the lines changes nothing visible, because the level texts lie left of the plot and the frequency texts lie below it.

Tests should pin the geometry and leave the typeface alone. One can configure the graph at one size, resize it, render it, and check that the zero line sits halfway between the new limits. Another can call refresh() after a change of width and expect getCurve() to have the new column count. A third can render a small graph and check that all grid lines are present. The label choice is harder to test from outside, so I would compare a small rendering by eye once with the real label font.

@@ -2,9 +2,11 @@
  * Draws the response curve and its grid from numbers that the product's setup supplies.
  * configure() fixes the margins and sizes the curve to one level per pixel column, refresh() fills
  * it, and paint() turns the levels into a path. Grid positions are asked of the setup during
- * painting, so without one the grid lines for all frequencies fall on the left edge. The plot's
- * vertical limits are stored by configure(), while paint() takes its other measures from the
- * current bounds, so the two agree only if configure() runs after a resize.
+ * painting, so without one the grid lines for all frequencies fall on the left edge.
+ *
+ * paint() takes its measures from the current bounds. After a change of width the curve at hand is
+ * stretched over the new plot until refresh() or configure() reads one of the right size. Every
+ * grid line is drawn, but a label only where its text keeps clear of more important ones.
  */
 #include "ui/ResponseGraphComponent.h"
 
@@ -12,11 +14,27 @@
 #include "ui/PanelBoxes.h"
 #include "ui/ZorsEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     const juce::Colour gridColour { 0xFFF0F0D4 };
+
+    // The box of a frequency label; a wider text is cut to it.
+    constexpr int frequencyLabelWidth = 30;
+    // The free pixels that two neighbouring labels keep between their texts.
+    constexpr int labelGap = 2;
+
+    // A grid label as seen along its axis: the value it names, the pixel its text is centred on,
+    // and the pixels the text takes in that direction.
+    struct AxisLabel
+    {
+        float value;
+        int position;
+        int extent;
+    };
 
     ::Setup* productSetupOf (ZorsEditor* editor)
     {
@@ -24,6 +42,68 @@
         // The cast gives null for any other setup, and callers then keep what they have.
         auto* core = editor != nullptr ? editor->getCore() : nullptr;
         return core != nullptr ? dynamic_cast<::Setup*> (core->getSetup()) : nullptr;
+    }
+
+    // A component 200 pixels wide leaves 172 columns after margins of 20 and 8. Before it has a
+    // size the difference is negative and is held at 0.
+    int plotColumns (int componentWidth, int left, int right)
+    {
+        return juce::jmax (0, componentWidth - left - right);
+    }
+
+    // The width of a text in whole pixels, rounded up.
+    int textWidth (const juce::Font& textFont, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    bool isDecade (float frequency)
+    {
+        float decade = 1.0f;
+        while (decade < frequency)
+            decade *= 10.0f;
+        return decade == frequency;
+    }
+
+    // Label order of the frequency axis: 100, 1k and 10k before the values between them.
+    bool decadesFirst (float a, float b)
+    {
+        return isDecade (a) && ! isDecade (b);
+    }
+
+    // Label order of the level axis: the reference, then the limits, then inwards from them.
+    bool zeroThenOutermostFirst (float a, float b)
+    {
+        if ((a == 0.0f) != (b == 0.0f))
+            return a == 0.0f;
+        return std::abs (a) > std::abs (b);
+    }
+
+    // Places the labels in the given order and leaves out each one that would come too close to
+    // a label already placed. Labels of equal importance are placed in the order of the grid.
+    std::vector<AxisLabel> labelsThatFit (std::vector<AxisLabel> labels, bool (*comesFirst) (float, float))
+    {
+        std::stable_sort (labels.begin(), labels.end(), [comesFirst] (const AxisLabel& a, const AxisLabel& b)
+        {
+            return comesFirst (a.value, b.value);
+        });
+
+        std::vector<AxisLabel> placed;
+        for (const auto& label : labels)
+        {
+            // Both sides are doubled, so that half an odd extent needs no rounding.
+            const bool collides = std::any_of (placed.begin(), placed.end(), [&label] (const AxisLabel& other)
+            {
+                return 2 * std::abs (label.position - other.position) < label.extent + other.extent + 2 * labelGap;
+            });
+
+            if (! collides)
+                placed.push_back (label);
+        }
+
+        return placed;
     }
 }
 
@@ -47,15 +127,8 @@
     marginBottom = 18;
     marginRight = 8;
 
-    // The plot is painted in local coordinates, wherever the owner puts the component.
-    plotTop = (float) (getLocalBounds().getY() + marginTop);
-    plotBottom = plotTop + (float) (getHeight() - marginTop - marginBottom);
-
-    // A component 200 pixels wide leaves 172 columns after margins of 20 and 8. Before it has a
-    // size the difference is negative and is held at 0.
-    const int columns = juce::jmax (0, getWidth() - marginLeft - marginRight);
-    curve.resize (columns);   // new entries are 0, surplus ones dropped
-    fetched.resize (columns);
+    // New entries are 0, surplus ones dropped; they stay like that if refresh() gets no answer.
+    curve.resize (plotColumns (getWidth(), marginLeft, marginRight));
 
     if (auto* box = PanelBoxes::getFontsBox())
         font = box->getFont ("DIN-Regular Regular", 11.0f);
@@ -69,10 +142,12 @@
     {
         // The model designs the curve from its own copy of the settings; its whole answer is
         // taken over at once, and an incomplete or missing one keeps the previous curve.
-        const int count = curve.size();
+        // The query is made for the current width, which may differ from that of the curve held.
+        const int count = plotColumns (getWidth(), marginLeft, marginRight);
+        fetched.resize (count);
         // With no columns the query is skipped, but the power state below is still read.
         if (count > 0 && setup->getResponseCurve (6, fetched.getRawDataPointer(), count) == count)
-            std::copy (fetched.begin(), fetched.end(), curve.begin());
+            curve = fetched;
 
         power = setup->getParameterBoolValue ("power");
     }
@@ -80,6 +155,7 @@
     repaint();
 }
 
+// Uses plotTop and plotBottom, which paint() sets from the current bounds before it asks.
 // Linear between the two limits, which are returned exactly to avoid rounding. With the plot from
 // 8 to 208, level 0 gives 8 + 200 * (-18 / -36) = 108. Levels beyond the limits are not held back;
 // the clip region in paint() cuts them off.
@@ -110,6 +186,10 @@
     const int plotWidth = bounds.getWidth() - marginLeft - marginRight;
     const int plotHeight = bounds.getHeight() - marginTop - marginBottom;
 
+    // levelToY_() maps onto these two, so levels follow the same bounds as everything else here.
+    plotTop = (float) y0;
+    plotBottom = (float) (y0 + plotHeight);
+
     if (! colour.isTransparent())
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -126,8 +206,12 @@
 
         juce::Path path;
         path.startNewSubPath (fx0, levelToY_ (first));
+        // Exactly one pixel per level when the curve was read at this width. One read at another
+        // width is stretched or squeezed, which keeps its peaks at their frequencies.
+        const float step = curve.isEmpty() ? 1.0f
+                                           : (float) juce::jmax (0, plotWidth) / (float) curve.size();
         for (int i = 1; i < curve.size(); ++i)
-            path.lineTo (fx0 + (float) i, levelToY_ (curve.getUnchecked (i)));
+            path.lineTo (fx0 + step * (float) i, levelToY_ (curve.getUnchecked (i)));
 
         // The outline runs 10 pixels past the plot at the right, bottom and left, so that the 2
         // pixel stroke along those sides falls outside the clip and only the curve itself shows a
@@ -152,6 +236,8 @@
 
     g.setFont (font);
 
+    // The lines come first and gather their labels; those with room are drawn afterwards.
+    std::vector<AxisLabel> frequencyLabels;
     for (const float f : frequencyGrid)
     {
         const int p = frequencyToX_ (f, plotWidth);
@@ -159,25 +245,39 @@
         // One pixel taller than the plot, so the vertical line meets the horizontal one drawn at
         // the bottom level.
         g.fillRect (x0 + p, y0, 1, plotHeight + 1);
-        g.setColour (gridColour);
-        // The label box is 30 pixels wide and starts 15 to the left, which centres the text on its
-        // grid line.
-        g.drawText (formatAxisValue (f, false), x0 + p - 15, y0 + plotHeight, 30, marginBottom,
-                    juce::Justification::centred, true);
-    }
-
+        frequencyLabels.push_back ({ f, x0 + p,
+                                     juce::jmin (frequencyLabelWidth, textWidth (font, formatAxisValue (f, false))) });
+    }
+
+    g.setColour (gridColour);
+    for (const auto& label : labelsThatFit (frequencyLabels, decadesFirst))
+    {
+        // The label box starts half its width to the left, which centres the text on its grid
+        // line.
+        g.drawText (formatAxisValue (label.value, false), label.position - frequencyLabelWidth / 2, y0 + plotHeight,
+                    frequencyLabelWidth, marginBottom, juce::Justification::centred, true);
+    }
+
+    // Level labels stand above one another, so the height of the font is what each one takes.
+    const int levelLabelHeight = (int) std::ceil (font.getHeight());
+    std::vector<AxisLabel> levelLabels;
     for (const float v : levelGrid)
     {
         const int yv = (int) std::nearbyint (levelToY_ (v));   // halves go to the even neighbour
-        g.setColour (gridColour);
-        // Squeezed a little rather than cut: "+18" is a few pixels wider than the margin in our
-        // label typeface.
-        g.drawFittedText (formatAxisValue (v, true), 0, yv - 8, juce::jmax (marginLeft, 5) - 5, 16,
-                          juce::Justification::centredRight, 1, 0.75f);
         // The zero line is drawn twice as opaque as the others, as the reference for boost and
         // cut.
         g.setColour (gridColour.withAlpha (v == 0.0f ? 0.6f : 0.3f));
         g.fillRect (x0, yv, plotWidth + 1, 1);
+        levelLabels.push_back ({ v, yv, levelLabelHeight });
+    }
+
+    g.setColour (gridColour);
+    for (const auto& label : labelsThatFit (levelLabels, zeroThenOutermostFirst))
+    {
+        // Squeezed a little rather than cut: "+18" is a few pixels wider than the margin in our
+        // label typeface.
+        g.drawFittedText (formatAxisValue (label.value, true), 0, label.position - 8,
+                          juce::jmax (marginLeft, 5) - 5, 16, juce::Justification::centredRight, 1, 0.75f);
     }
 }
 
